In the copyRect tests, the reference converts source and destination pixels by spelling out bits per pixel, format and colour map for each conversion. These must all belong to one buffer, and a mix-up is easy to miss. Make that pairing automatic, with unchanged expected bytes.

For each pixel that is not a raw copy, the reference decodes the source, decodes the destination, composes the two and encodes the result. Each of the three conversions names the bits per pixel, the format and the colour map separately: `spf` twice with `src.map.get()` for the source, and `dpf` twice with `dst.map.get()` for the destination, once for reading and once for writing. Nothing ties these arguments together. If `dpf` were passed with `src.map.get()`, it would still compile, and the reference itself would be wrong.

`TestBuffer` already owns both halves of the pair: `map`, and `pb`, which is constructed with the format and a pointer to that map. It is therefore the natural place for one decoding and one encoding operation that take the format from `pb->getPF()` and the map from `map`. Local lambdas next to the conversions would shorten the lines, but each would still have to choose a format and a map by hand.

Both operations should take a byte address instead of a coordinate. `dp8` probably points into a separate output array and not into the buffer's own storage, so a coordinate-based accessor would read or write the wrong memory. The raw branch with its `memcpy` stays apart, because it must not go through a colour at all. For a true-colour format `map` is null, and that null pointer is passed on exactly as it is today.

The results do not move. Take an 8 bpp colour-map destination whose byte is 7: today `readRaw` yields 7 and `toColour` looks up entry 7 in `dst.map`, and afterwards the same calls run with the same arguments. For `Over` with source red 64 and alpha 128 on destination red 200, `compose` gives 164 both before and after, since its inputs are the same. The existing comparisons of whole destinations already pin this down, so I see no need for a new case.

@@ -106,6 +106,17 @@
     if (!pf.trueColour) map = std::make_unique<TestMap>(rng, 1 + (int)(rng() % (1u << pf.depth)));
     pb = std::make_unique<ManagedPixelBuffer>(pf, extent, map.get());
     randomBytes(*pb, rng);
+  }
+
+  // The reference's conversions for one pixel in this buffer's format and colour map. They take an
+  // address, so the pixel may also lie in a copy of the buffer's bytes.
+  RgbaColour readColour(const uint8_t* p) const {
+    const PixelFormat& pf = pb->getPF();
+    return toColour(readRaw(p, pf.bpp), pf, map.get());
+  }
+  void writeColour(uint8_t* p, const RgbaColour& c) const {
+    const PixelFormat& pf = pb->getPF();
+    writeRaw(p, pf.bpp, toPixel(c, pf, map.get(), true));
   }
 };
 
@@ -162,10 +173,9 @@
         memcpy(dp8, sp8, (size_t)dp);
         continue;
       }
-      RgbaColour sc = toColour(readRaw(sp8, spf.bpp), spf, src.map.get());
-      RgbaColour dc = toColour(readRaw(dp8, dpf.bpp), dpf, dst.map.get());
-      compose(op, sc, dc);
-      writeRaw(dp8, dpf.bpp, toPixel(dc, dpf, dst.map.get(), true));
+      RgbaColour c = dst.readColour(dp8);
+      compose(op, src.readColour(sp8), c);
+      dst.writeColour(dp8, c);
     }
   return out;
 }
